The worklist life cycle test edits the first entry into the same values the second entry already holds. From then on only the keys differ, so an edit or a deletion that hit the wrong entry's contents could pass. The test should keep the two entries distinguishable throughout and confirm what the remaining entry holds after the deletion. After the database is reopened, only field set 1 is read back, although the file comment promises that the values survive reopening, so both sets should be checked. The key test should also show that a patient key reaches its own entry.

The life cycle test adds two entries, the first with value set 0 and the second with value set 1, and keeps their keys in `keys`. The weakness starts at the edit. The reader goes to `keys.at(0)` and calls `kind.fill` with set 1, which is what the second entry already contains. After that, both entries give the same text from `kind.read`, and the field comparisons that follow can no longer tell one entry from the other.

In states, the pair of entries starts as (0, 1) and the present edit turns it into (1, 1). Suppose `Update` wrote its values to both rows of the kind instead of the current one. The result would still be (1, 1), the key list would still equal `keys`, and the read of the first entry would still give the expected text for set 1. The test would pass over a serious fault.

The same blind spot carries on into the deletion and the restart. After `writer->Delete()` the reader compares only the key list. After the reopening, `restarted` reads `keys.at(1)` and expects set 1, but the deleted entry held set 1 as well. If the surviving key ended up with the deleted entry's fields, nothing here would notice.

There is a second gap next to it. The comment at the top of the file says that the values, including quotes, a newline and a leap-day date, must survive writing, rereading and reopening. The only read after `reopenDatabase()` in this cycle expects set 1, so the values of set 0 are compared while the database is open but not after it has been closed and opened again.

The cheapest repair for the edit is to swap the values. The reader writes set 1 into the first entry and then set 0 into the second, so the pair goes from (0, 1) to (1, 0). With an `Update` that writes to both rows, the first edit gives (1, 1) and the second gives (0, 0). The first entry then reads as set 0 where set 1 is expected, and the test fails as it should.

Misdirected edits are caught as well. If the two edits landed on each other's entries, the first would write set 1 over set 1 and the second would write set 0 over set 0. The pair would stay (0, 1), and both comparisons would fail. If `Update` did nothing at all, the result would be the same.

I consider a third set of values, used only for the edit, and decide against it. It would need a new branch in the `fill` and `expected` functions of all four kinds, and for each kind I would have to pick values that the store accepts. The swap uses only values that the test already writes successfully. It also exercises an edit in both directions: for a patient, one edit empties filled fields and the other fills empty ones.

Between the two edits both entries briefly hold set 1, including the same sample cup. That is exactly the state in which the present test leaves them, so it asks nothing new of the record objects. I make no comparison at that moment, because it could not separate the entries. The comparisons come after the second `Update`, once the writer has fetched again.

Reading an entry by its key now happens in several places, so I want one small fixture method for it. `readAt` calls `GoToRec` and returns the joined fields, or a text that no kind's expected value equals when the key is not found. This matters because reading a property without a current entry raises an error in these record objects. With the method, a missing entry shows up as an ordinary mismatch, and the other comparisons still run. The writer must still go back to `keys.at(0)` before it deletes, because the last read leaves it on the second entry, so that `ASSERT_TRUE` stays in front of `Delete`.

After the deletion the expectations change with the swap. The reader still has to refuse the deleted key without refetching, and its key list still has to be just `keys.at(1)`. In addition it now reads that entry and expects set 0. The restarted object expects set 0 for the same key. As the deleted entry held set 1, these comparisons now say which entry's contents survived, and not only which key did.

Changing the restart expectation alone would trade one gap for another, since set 1 would then no longer be read after a reopening. I therefore want a second parameterised test, `BothSetsOfValuesSurviveReopening`, which adds both entries, reopens the database and reads both back without any edit or deletion in between. It checks the second key first, so an object that simply stays on its first entry after `Fetch` cannot satisfy the comparison. It needs the same guards on the sizes of the catalogue lists, because `fill` indexes into them.

Both parameterised tests begin by adding the same two entries, so that loop belongs in the fixture class as `addBothSets`. It keeps the existing check that a new entry stays current after `Update` and reads back as written, and it returns the keys in the order of the sets. The life cycle test still asserts that the first key is smaller than the second.

The key test has a related weakness. `AKeyNamesOneEntryOfOneKind` makes a single blank patient and finishes with `EXPECT_TRUE(patients->GoToRec(patient))`. With one patient there is no wrong patient to land on, and the return value alone does not show which entry became current. I give two patients the accessions "K-1" and "K-2" and go to each key in turn. A `GoToRec` that returned true but stayed on the wrong patient would pass today, whereas now `AccNum` would give the other accession. The existing refusals, for the other kind's key and for 0, stay as they are.

What the tests should pin down is therefore simple: an edit changes the entry it is made on and leaves its neighbour alone, a deletion leaves the other entry's contents intact, and both value sets outlive a reopening. All of this follows from the documented behaviour of the record objects, where `Update` writes the current entry and `Delete` removes the current entry only, so I expect the program to meet the stricter checks as it stands. The comment at the top of the file should mention the second parameterised test, so that its promise about reopening matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one add, browse, edit, delete and reopen cycle for each of the four entry kinds as a
- * parameterised test, plus tests of how keys are handed out. Each KindCase row says how to get its
- * record object from the factory, fills field set 0 or 1, and reads the fields back as one
+ * parameterised test. A second one reads both field sets back after the database is reopened, and
+ * further tests cover how keys are handed out. Each KindCase row says how to get its record object
+ * from the factory, fills field set 0 or 1, and reads the fields back as one
  * '|'-joined text to compare with the expected text. The values include quotes, a newline,
  * non-ASCII letters, empty strings, a leap-day date and a null date, so each must survive writing,
  * rereading and reopening.
@@ -150,7 +151,34 @@
 };
 
 class WorklistLifeCycleTest : public WorklistFixture, public ::testing::WithParamInterface<KindCase>
-{};
+{
+protected:
+    // Adds one entry with each set of values, set 0 first, and gives their keys in that order.
+    QList<qint32> addBothSets(WorklistCollab &collab, const Catalogue &catalogue)
+    {
+        const KindCase &kind = GetParam();
+        QList<qint32> keys;
+        for (const int set : {0, 1}) {
+            collab.AddNew();
+            kind.fill(collab, set, catalogue);
+            collab.Update();
+            // The new entry stays current, with its key.
+            keys.append(collab.PrimaryKey());
+            EXPECT_EQ(kind.read(collab), kind.expected(set, catalogue));
+        }
+        return keys;
+    }
+
+    // Goes to the entry with that key and reads its fields. A missing entry gives a text that no
+    // kind expects, so it fails the comparison instead of raising.
+    QString readAt(WorklistCollab &collab, qint32 key)
+    {
+        if (!collab.GoToRec(key)) {
+            return QStringLiteral("no entry");
+        }
+        return GetParam().read(collab);
+    }
+};
 
 // The writer and reader are separate objects from the same factory, so what one writes is checked
 // through the other.
@@ -167,15 +195,7 @@
     EXPECT_TRUE(writer->Eof());
     EXPECT_TRUE(writer->Bof());
 
-    QList<qint32> keys;
-    for (const int set : {0, 1}) {
-        writer->AddNew();
-        kind.fill(*writer, set, catalogue);
-        writer->Update();
-        // The new entry stays current, with its key.
-        keys.append(writer->PrimaryKey());
-        EXPECT_EQ(kind.read(*writer), kind.expected(set, catalogue));
-    }
+    const QList<qint32> keys = addBothSets(*writer, catalogue);
     // Keys rise in the order the entries were added.
     EXPECT_LT(keys.at(0), keys.at(1));
 
@@ -197,22 +217,32 @@
     EXPECT_TRUE(reader->Bof());
     EXPECT_FALSE(reader->Eof());
 
-    // Edit the first entry into the second set of values.
+    // Swap the values of the two entries. They end up different, so an edit that lands on the
+    // wrong entry, or on both, shows. For a patient this empties filled fields and fills empty
+    // ones.
     ASSERT_TRUE(reader->GoToRec(keys.at(0)));
     kind.fill(*reader, 1, catalogue);
     reader->Update();
-    // The writer must fetch again to see the reader's edit. The edit keeps the entry's key, so the
-    // key list is unchanged.
+    ASSERT_TRUE(reader->GoToRec(keys.at(1)));
+    kind.fill(*reader, 0, catalogue);
+    reader->Update();
+    // The writer must fetch again to see the reader's edits. The edits keep the entries' keys, so
+    // the key list is unchanged.
     writer->Fetch();
     EXPECT_EQ(KeysOf(*writer), keys);
+    EXPECT_EQ(readAt(*writer, keys.at(0)), kind.expected(1, catalogue));
+    EXPECT_EQ(readAt(*writer, keys.at(1)), kind.expected(0, catalogue));
+
+    // Back to the first entry, which is the one to delete.
     ASSERT_TRUE(writer->GoToRec(keys.at(0)));
-    EXPECT_EQ(kind.read(*writer), kind.expected(1, catalogue));
 
     writer->Delete();
     // Once the writer has deleted the entry, the reader cannot go to it even without refetching.
     EXPECT_FALSE(reader->GoToRec(keys.at(0)));
     reader->Fetch();
     EXPECT_EQ(KeysOf(*reader), QList<qint32>{keys.at(1)});
+    // The entry that is left has its own values, not those of the deleted one.
+    EXPECT_EQ(readAt(*reader, keys.at(1)), kind.expected(0, catalogue));
 
     // Both objects are released before the database is reopened, and the factory is then remade
     // against it.
@@ -223,8 +253,30 @@
     auto restarted = kind.make(*factory());
     restarted->Fetch();
     EXPECT_EQ(KeysOf(*restarted), QList<qint32>{keys.at(1)});
-    ASSERT_TRUE(restarted->GoToRec(keys.at(1)));
-    EXPECT_EQ(kind.read(*restarted), kind.expected(1, catalogue));
+    EXPECT_EQ(readAt(*restarted, keys.at(1)), kind.expected(0, catalogue));
+}
+
+// Both sets of values are still there after the database is reopened, each in the entry it was
+// written to.
+TEST_P(WorklistLifeCycleTest, BothSetsOfValuesSurviveReopening)
+{
+    const KindCase &kind = GetParam();
+    const Catalogue catalogue{controlLots(), adjustorDefinitions()};
+    ASSERT_GE(catalogue.controls.size(), 3);
+    ASSERT_GE(catalogue.adjustors.size(), 6);
+
+    auto writer = kind.make(*factory());
+    const QList<qint32> keys = addBothSets(*writer, catalogue);
+
+    writer.reset();
+    reopenDatabase();
+    renewFactory();
+    auto restarted = kind.make(*factory());
+    restarted->Fetch();
+    EXPECT_EQ(KeysOf(*restarted), keys);
+    // The second entry is read first, so staying on the first one does not pass.
+    EXPECT_EQ(readAt(*restarted, keys.at(1)), kind.expected(1, catalogue));
+    EXPECT_EQ(readAt(*restarted, keys.at(0)), kind.expected(0, catalogue));
 }
 
 // Each instantiated test is named after its kind.
@@ -239,20 +291,29 @@
 {
     const auto patients = factory()->GetPatWLCollab();
     const auto controls = factory()->GetCtlWLCollab();
+    // Two patients with different accessions, so that reaching the wrong one shows.
     patients->AddNew();
+    patients->SetAccNum(QStringLiteral("K-1"));
     patients->Update();
+    const qint32 patient = patients->PrimaryKey();
+    patients->AddNew();
+    patients->SetAccNum(QStringLiteral("K-2"));
+    patients->Update();
+    const qint32 otherPatient = patients->PrimaryKey();
     controls->AddNew();
     controls->SetControlsID(controlLots().at(0));
     controls->Update();
 
-    const qint32 patient = patients->PrimaryKey();
     const qint32 control = controls->PrimaryKey();
 
     EXPECT_NE(patient, control);
     EXPECT_FALSE(controls->GoToRec(patient));
     EXPECT_FALSE(patients->GoToRec(control));
     EXPECT_FALSE(patients->GoToRec(0));
-    EXPECT_TRUE(patients->GoToRec(patient));
+    ASSERT_TRUE(patients->GoToRec(patient));
+    EXPECT_EQ(patients->AccNum(), QStringLiteral("K-1"));
+    ASSERT_TRUE(patients->GoToRec(otherPatient));
+    EXPECT_EQ(patients->AccNum(), QStringLiteral("K-2"));
 }
 
 // A deleted entry's key is not given out again, even after reopening; the next key is larger.
